The release-to-text benchmark reports a time even when the dictation it measures did not work. If start_recording is refused, if recognition or typing fails, or if no text is typed, the run still ends with a normal-looking release_to_text_ms. A failed dictation is often a quick one, so breakage can pass for a speed-up. Such a run should stop and report the reason, with no release_to_text_ms. The live variant should also stop when its recording starts without a live upload, because it would then time a different path. Successful runs should be measured as before.

The benchmark exists to produce one number, release_to_text_ms, and that number only means something if text was actually typed. At present nothing checks this. The reply callback given to dispatch for start_recording is an empty lambda, so its CommandResult is thrown away. The value returned by finish_recording goes straight into benchmark::DoNotOptimize, which keeps the call alive but never looks at the result. Whatever happened, the elapsed time is added to total_ms.

Both results carry the information that is missing. CommandResult is a std::expected with an error string. finish_recording returns an expected RecordingSummary, and it fails outright only for poisoned locks or a failed transcription task. Recognition and typing problems come back inside a successful summary, as asr_error and insert_error. Checking the expected alone would therefore miss the likeliest failures, so I check those two members as well.

Take a start_recording that answers "audio_not_ready". Today that text disappears, the 500 blocks are still pushed, the thread sleeps for 300 ms, and finish_recording is timed although no recording was started. It probably returns quickly, so the average looks excellent. With the check in place, the run stops before the 500 blocks with "start_recording failed: audio_not_ready". Similarly, a summary whose insert_error is "focus_changed" is averaged in today, and afterwards it ends the run with "typing failed: focus_changed".

Two cases produce no error text at all. A summary can have neither asr_error nor insert_error when nothing was said, so I also ask the fake keyboard what it typed, and an empty list counts as a failure. I do not compare the typed text with the server's reply, because the polish and insertion steps may legitimately alter it, and this benchmark is not the place to pin that down. The other silent case is a recording that starts without a live upload. finish_recording then recognises the whole recording instead, and the live variant would time the wrong path under its own label. After a successful start I therefore look at the live member of the capture state under its lock. The blocks arrive at 48000 Hz, a whole multiple of 16 kHz, so an upload is expected there.

For the reply I use a std::promise and wait on its future, rather than writing into a local variable and reading it after dispatch returns. The command table promises exactly one reply, but on whichever thread finished the command. start_recording probably runs on the main thread, in which case the future is already ready. If it ever becomes a worker command, the benchmark waits for it instead of reading a result that has not arrived. The wait falls in the paused part of the iteration, so it does not touch the measurement.

To report the failure I use state.SkipWithError, which is the library's own way to mark a run as failed with a message. An assert or an abort would also take down the other variant's run. SkipWithError does not leave a range-based loop by itself, so each call is followed by a return. That return also skips the assignment to the release_to_text_ms counter, so a failed run cannot publish an average over the iterations that happened to work. I pass the message with c_str(), which is accepted by library versions that take a const char* as well as those that take a std::string.

The measurement itself must not move. The summary is kept in a local variable, total_ms is updated immediately after finish_recording returns, and only then is the outcome examined, so release_to_text_ms does not include the checks. The library's own timer is still running at that point and does include them, but a few branches and a copy of the typed strings are negligible next to a dictation. DoNotOptimize is no longer needed, since the result is now used.

One case stays open: a live upload that starts and then fails midway may be covered by the whole-recording fallback, and these checks accept that if text is typed. To verify the change, I would script the fake keyboard to fail and expect the typing message with no counter, and have the server answer with an error status and expect the recognition message, assuming finish_recording reports that status in asr_error. An untouched setup should still publish release_to_text_ms for both variants.

@@ -1,12 +1,18 @@
 // Release to typed text for a 5-second recording, on the live path (the stream ran during the recording) and on
 // the whole-upload path (native Opus after release), against a loopback service that answers as soon as the
-// audio has arrived; its own handling time is measured and subtracted.
+// audio has arrived; its own handling time is measured and subtracted. A dictation that fails ends the run with
+// the reason instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands/command_table.h"
@@ -20,6 +26,29 @@
 
 namespace sayvo::text {
 namespace {
+
+// Starts a recording through the command table. Empty once it runs with a live upload, else the reason it does not.
+std::string start_live_recording(platform::FakeShell& shell, AppState& app) {
+  CommandTable table = make_command_table();
+  std::promise<CommandResult> reply;
+  table.dispatch({shell, app}, "start_recording", Json::object(),
+                 [&reply](CommandResult result) { reply.set_value(std::move(result)); });
+  CommandResult started = reply.get_future().get();
+  if (!started) return "start_recording failed: " + started.error();
+  // Without one, finish_recording would upload the whole recording: the other path.
+  if (app.microphone.capture->lock()->live == nullptr) return "start_recording opened no live upload";
+  return {};
+}
+
+// Why a finished dictation is not worth timing; empty when its text was typed.
+std::string dictation_failure(const std::expected<RecordingSummary, std::string>& summary,
+                              const std::vector<std::string>& typed) {
+  if (!summary) return "finish_recording failed: " + summary.error();
+  if (summary->asr_error) return "recognition failed: " + *summary->asr_error;
+  if (summary->insert_error) return "typing failed: " + *summary->insert_error;
+  if (typed.empty()) return "finish_recording typed nothing";
+  return {};
+}
 
 void BM_ReleaseToTypedText(benchmark::State& state) {
   const bool live = state.range(0) == 1;
@@ -46,8 +75,10 @@
     if (live) {
       app.microphone.stream_live.store(true);
       audio::capture_step(block, 1, 48000, *app.microphone.capture);
-      CommandTable table = make_command_table();
-      table.dispatch({shell, app}, "start_recording", Json::object(), [](CommandResult) {});
+      if (std::string failure = start_live_recording(shell, app); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
       for (int i = 0; i < 500; ++i) audio::capture_step(block, 1, 48000, *app.microphone.capture);
       // During a real recording the encoder keeps pace with the voice; let it catch up with the burst.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -59,10 +90,14 @@
     server_ns = 0;
     state.ResumeTiming();
     auto started = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(finish_recording(
-        shell, text::Dictation{app.microphone, app.account, *app.platform.keyboard, *app.platform.accessibility, {}}));
+    auto summary = finish_recording(
+        shell, text::Dictation{app.microphone, app.account, *app.platform.keyboard, *app.platform.accessibility, {}});
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() -
                 server_ns.load() / 1e6;
+    if (std::string failure = dictation_failure(summary, fakes.keyboard->typed()); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["release_to_text_ms"] = total_ms / static_cast<double>(state.iterations());
 }
